Documents whose page tree is written in less usual ways open with the wrong pages. A node whose Type is an indirect reference is taken for a page, so the pages below it are lost. An intermediate node whose Count is written as text gets no limit from it, although the same text is understood at the root. An unresolvable kid takes a page number even when its node has already given as many pages as its Count says. Read these entries alike at the root and below it, so that page numbers match what the tree states.

The page tree is flattened into an array, and every page number the rest of the program uses is a position in that array. Page drawing, image pages and the writer all ask for a page by number, so one misread node shifts or loses every page after it. I see three entries that are read more narrowly than they should be, and all three have this effect.

The first is Type. For each kid, `Walk` takes the local "Type" value with `GetNoRef` and tests whether its kind is `kPDFKindName` and its text is "Pages". An indirect Type has the kind `kPDFKindReference`, so the test fails. The kid is then stored as a leaf, and its own Kids are never looked at.

Take a root with Count 2 whose single kid is object 3. Object 3 has Type 9 0 R, a Count of 2 and two pages in Kids, and object 9 is the name Pages. Today `isPages` is false, so object 3 itself becomes page 1 and nothing fills page 2. With the reference followed, `isPages` is true, object 3 is walked as a node, and its two kids become pages 1 and 2.

The second is Count. `GetPageCount` tries `GetInt`, then follows a reference and accepts a string or a name holding digits. The walk does less: when `GetInt` fails, it sets `frame.count` to -1, which means no limit. So a Count written as (1) is understood at the root and ignored one level below.

The effect shows with a root of Count 2 and two nodes. The first has Count (1) and holds page A and a stray page S, and the second has Count 1 and holds page B. Today the first node has no limit, so the array becomes A, S. When B arrives, `pagesFilled` is 2, equal to `pageCount`, and the walk ends without it. Once the text is read as 1, S is left out and the array becomes A, B.

The third is the placeholder for a kid that does not resolve. A real page past its node's Count is dropped along with the rest of that node's kids, but the placeholder is only checked against `pageCount`. If S in the previous example is a reference to a missing object and the first node's Count is a plain integer 1, the array today is A and a null object, and B is lost again. An unresolvable page should keep its place only when the node's Count gives it one.

The cause of the first two is that following a reference and reading a textual number are written out once, inside `GetPageCount`, where the walk cannot use them. I would therefore lift them into small helpers beside the other local functions. `FollowValue` returns a held value with a reference resolved, `OwnType` applies it to the local Type, and `ReadTreeCount` returns the Count of any node. `GetPageCount` then becomes a thin reading of the last one, and no header declaration has to change.

Patching each place by itself would be shorter, but it would leave several versions of the same rule, and such copies are how the root and the nodes came to differ. Counting the leaves and ignoring Count altogether is another option. I reject it because the walk deliberately uses a node's Count to drop surplus leaves, and the page array is sized from the root's Count before the walk starts.

Ownership needs care. `Resolve` hands out a new object with a count of 0, while `GetNoRef` only lends one that belongs to the dictionary. `FollowValue` takes the first reference in one case and adds one in the other, so every caller holds exactly one reference and the holder gives it back. `AddRef` already receives possibly null values in `CopyEntries`, so an absent entry needs no separate branch.

A Type reference that leads nowhere has to count as absent. `FollowValue` turns a null object into an empty holder, and the kid is then recognised by its own Kids, as a kid without any Type already is. This also affects the `typed` flag. A node without a Type whose kids only lead back up the tree is kept as a page, and that rule must also cover a node whose Type cannot be read. If `typed` kept using `ContainsLocal`, a kid with a dangling Type and looping Kids, which is a page today, would disappear. One visible consequence remains: a kid with a dangling Type and an empty Kids array is a page today and becomes an empty branch.

`frame.count` is an `int`, while the textual form is parsed with `strtoll`. I widen the field to `int64_t` so that a large number written as text cannot wrap into a small or negative limit. Negative values still mean no limit, because the comparison only applies from 0 upwards. Text without leading digits gives -1, so such a node keeps all its leaves, and at the root `GetPageCount` still turns it into 0. A text of 0 on an inner node now drops its leaves, exactly as the integer 0 does.

The limit check moves into a local lambda, `closeIfFull`, which also jumps to the end of the kids, and both the leaf path and the placeholder path call it. Sharing it means that an unresolvable kid past the Count ends its node just as a real page there does, including any later kids of that node. The existing check against `pageCount` stays behind it for the case where the whole array is full. At the root the pages come out the same either way, because the array never holds more than the root's Count.

The single-page root gets the same treatment: its Type goes through `OwnType` before `IsPDFName` compares it with "Page". Whether `IsPDFName` follows references by itself still has to be checked, but handing it the resolved value is right in both cases. The extra cost is one more resolution of an indirect Type when a node is entered; for a direct Type it is only a reference count.

Tests should pin each example above by object number: the indirect Type giving pages 1 and 2 from below the node, the textual Count giving A and B, and the missing object past an integer Count giving A and B. I would add a missing object within its node's Count, which must still yield a null object in its place, and a dangling Type with looping Kids, which must stay a page. A root with a textual Count should report the same number of pages as before. It is also worth confirming that an indirect name resolves to an object of kind `kPDFKindName`, since the Type comparison relies on it.

@@ -42,6 +42,44 @@
 
 bool IsNewer(int32_t major, int32_t minor, int32_t thanMajor, int32_t thanMinor) {
   return major > thanMajor || (major == thanMajor && minor > thanMinor);
+}
+
+// The value, or what it leads to when it is a reference, held; empty for no value and for a null
+// one, which reads as a missing entry.
+LPDFHolder<LPDFObject> FollowValue(LPDFObject* value) {
+  LPDFHolder<LPDFObject> held;
+  if (value && value->GetKind() == kPDFKindReference) {
+    held = LPDFHolder<LPDFObject>(static_cast<LPDFReference*>(value)->Resolve());
+  } else {
+    AddRef(value);
+    held = LPDFHolder<LPDFObject>::Adopt(value);
+  }
+  if (held && held->GetKind() == kPDFKindNull) held.Reset();
+  return held;
+}
+
+// The "Type" written in the page or Pages node itself, never one of the nodes above it; empty
+// when there is none that can be read.
+LPDFHolder<LPDFObject> OwnType(const LPDFDictionary& node) {
+  return FollowValue(node.ContainsLocal("Type") ? node.GetNoRef("Type") : nullptr);
+}
+
+// The "Count" of a Pages node as written (it may be negative); -1 when none can be read.
+int64_t ReadTreeCount(const LPDFDictionary& node) {
+  int count = 0;
+  if (node.GetInt("Count", &count)) return count;
+  const LPDFHolder<LPDFObject> value = FollowValue(node.GetNoRef("Count"));
+  // A count written as a string or a name holds its digits as text.
+  if (!value || (value->GetKind() != kPDFKindString && value->GetKind() != kPDFKindName)) return -1;
+  const LPDFString* written = static_cast<LPDFString*>(value.Get());
+  LStringLongTemplate<char> text;
+  if (value->GetKind() == kPDFKindName)
+    text.AssignCString(written->GetText());
+  else
+    written->GetTextString(text);
+  char* end = nullptr;
+  const long long parsed = strtoll(text.CStr(), &end, 10);
+  return end == text.CStr() ? -1 : static_cast<int64_t>(parsed);
 }
 
 // A new dictionary (count 0) sharing the values of the given one, in the same order; null when
@@ -288,7 +326,7 @@
   pageTreeRoot = root.Release();
   ReleasePages();
   // A root that is a page itself is a tree of one page, as other readers take it.
-  if (IsPDFName(pageTreeRoot->GetNoRef("Type"), "Page") && !pageTreeRoot->ContainsLocal("Kids")) {
+  if (IsPDFName(OwnType(*pageTreeRoot).Get(), "Page") && !pageTreeRoot->ContainsLocal("Kids")) {
     pages = NewArrayChecked<LPDFObject*>(1);
     if (!pages) {
       errorText.AssignCString(kNoMemory);
@@ -324,24 +362,8 @@
 uint64_t LPDFDocument::GetPageCount() const {
   if (pageCount) return pageCount;
   if (!pageTreeRoot) return 0;
-  int count = 0;
-  if (pageTreeRoot->GetInt("Count", &count)) return count < 1 ? 0 : static_cast<uint64_t>(count);
-  LPDFObject* value = pageTreeRoot->GetNoRef("Count");
-  LPDFHolder<LPDFObject> resolved;
-  if (value && value->GetKind() == kPDFKindReference) {
-    resolved = LPDFHolder<LPDFObject>(static_cast<LPDFReference*>(value)->Resolve());
-    value = resolved.Get();
-  }
-  // A count written as a string or a name holds its digits as text.
-  if (!value || (value->GetKind() != kPDFKindString && value->GetKind() != kPDFKindName)) return 0;
-  LStringLongTemplate<char> text;
-  if (value->GetKind() == kPDFKindName)
-    text.AssignCString(static_cast<LPDFString*>(value)->GetText());
-  else
-    static_cast<LPDFString*>(value)->GetTextString(text);
-  char* end = nullptr;
-  const long long parsed = strtoll(text.CStr(), &end, 10);
-  return parsed < 1 || end == text.CStr() ? 0 : static_cast<uint64_t>(parsed);
+  const int64_t count = ReadTreeCount(*pageTreeRoot);
+  return count < 1 ? 0 : static_cast<uint64_t>(count);
 }
 
 LPDFObject* LPDFDocument::GetPage(uint64_t number) const {
@@ -377,9 +399,9 @@
   LPDFArray* kids;       // one reference, or null
   uint64_t next;         // the kid to look at next
   uint64_t start;        // pages filled when the node was entered
-  int count;             // the node's own Count, -1 without one
+  int64_t count;         // the node's Count; below 0 it sets no limit
   int32_t kidsArrayNumber;
-  bool typed;            // the node says it is a Pages node
+  bool typed;            // the node has a Type of its own that can be read
   bool looped;           // a kid led back up the walk and was passed over
 };
 
@@ -426,12 +448,20 @@
     }
     return result;
   };
+  // A node's Count smaller than its leaves drops the rest of them: true when the node has given
+  // all its Count names, and its walk then stands at the end of its kids.
+  auto closeIfFull = [&](WalkFrame& frame) {
+    if (frame.count < 0 || pagesFilled - frame.start < static_cast<uint64_t>(frame.count))
+      return false;
+    frame.next = frame.kids->GetCount();
+    return true;
+  };
   // Makes the node the walk's current one (a node without kids is an empty branch, and its
   // siblings still give their pages); 0, or 2 failed.
   auto push = [&](LPDFDictionary* node) {
-    WalkFrame frame{node, nullptr, 0, pagesFilled, -1, -1, node->ContainsLocal("Type"), false};
+    const bool typed = static_cast<bool>(OwnType(*node));
+    WalkFrame frame{node, nullptr, 0, pagesFilled, ReadTreeCount(*node), -1, typed, false};
     AddRef(node);
-    if (!node->GetInt("Count", &frame.count)) frame.count = -1;
     // A node's own Kids only: inherited ones would walk the parent's kids again.
     LPDFObject* kidsValue = node->ContainsLocal("Kids") ? node->GetNoRef("Kids") : nullptr;
     bool refused = false;
@@ -498,7 +528,9 @@
       }
     }
     if (!kid) {
-      // An unresolvable page keeps its place, so the numbers of the pages after it hold.
+      // An unresolvable page keeps its place, so the numbers of the pages after it hold; past
+      // the node's Count it has no place to keep.
+      if (closeIfFull(frame)) continue;
       if (pagesFilled < pageCount) {
         LPDFNull* placeholder = new (std::nothrow) LPDFNull;
         if (placeholder) {
@@ -512,18 +544,14 @@
       LPDFDictionary* parent = node;
       kid->SetParent(&parent);
     }
-    // A kid without its own Type is told by its own Kids, as other readers do: inheriting the
-    // parent's Type would walk every such page as a node.
-    LPDFObject* type = kid->ContainsLocal("Type") ? kid->GetNoRef("Type") : nullptr;
-    const bool isPages =
-        type ? type->GetKind() == kPDFKindName && static_cast<LPDFString*>(type)->EqualsText("Pages")
-             : kid->ContainsLocal("Kids");
+    // A kid without a readable Type of its own is told by its own Kids, as other readers do:
+    // inheriting the parent's Type would walk every such page as a node.
+    const LPDFHolder<LPDFObject> type = OwnType(*kid.Get());
+    const bool isPages = type ? type->GetKind() == kPDFKindName &&
+                                    static_cast<LPDFString*>(type.Get())->EqualsText("Pages")
+                              : kid->ContainsLocal("Kids");
     if (!isPages) {
-      // A node's Count smaller than its leaves drops the rest of them.
-      if (frame.count >= 0 && pagesFilled - frame.start >= static_cast<uint64_t>(frame.count)) {
-        frame.next = frame.kids->GetCount();
-        continue;
-      }
+      if (closeIfFull(frame)) continue;
       // Leaves beyond the root's Count (a node shared by two parents, a Count written too
       // small) are left out: other readers show the pages the Count names and open the file.
       if (pagesFilled >= pageCount) return unwind(0);
